The tests for the texts of a match's sides and for looking matches up by them often check one side only. A lookup that ignored one of the two names would still pass. So would a reversed match that described the same feeding match on both sides, and the bye lookup checks only how many matches come back. Please make these tests pin down both sides for byes, entries, links and reversed matches, require both names to fit in a lookup, and check which matches are found. A mixed-up side shows the wrong opponent, so such a fault should fail here.

These tests are about the two sides of a match, yet several of them read just one side or accept a result that a one-sided implementation also produces. That is a fault in the tests: they state a rule in their comments and then pass when the rule is broken. I want each of these rules tested so that mixing up or ignoring a side fails.

The lookup by side texts is the clearest case. With Ann on 4001 and Bea on 4002, match 3001 reads Ann against Bea. The present checks ask for "ann" and "BEA", for "Bea" and "Ann", and for a blank name with "Bea". Suppose FindMatch compared only the first name. The first call would still give 3001. The second would give nullptr, because no match has Bea on side 1, and the blank name would give nullptr too. All three checks would pass with the second argument ignored.

The opposite fault slips through as well. If only the second name were compared, and blank names were still refused, "BEA" would lead to 3001 and no match has Ann on side 2. So the order check, which looks like the strict one, fails to catch either fault, because in the swapped call neither name fits its side. What is missing is a call in which exactly one name fits.

So I ask for "Ann" with "Bye" and for "Bye" with "Bea". Both must give nullptr, since 3001 is the only match with either person and its other side does not fit. Under the first fault, "Ann" with "Bye" would return 3001, and under the second fault "Bye" with "Bea" would. I also put the blank name on side 2, because at present it is tried only on side 1, and a blank second name treated as a wildcard would go unnoticed.

FindMatches has the same weakness. Its one present check uses "Bye" for both names and compares the count with 3. The comment names 3002, 3003 and 3004, but nothing verifies these codes, so any three matches would do. I therefore compare the planning codes themselves. I keep the count check as it is, since it is correct and costs nothing.

To compare codes I need a small helper in the test class that calls FindMatches with a fresh list and returns the codes sorted. Sorting matters because the order of the draw's node list is not what this test is about, and I do not want to depend on it by accident. A std::set would also remove the order, but it would hide a match that is reported twice, so a sorted std::vector is the better choice. It needs the algorithm header, and I include the vector header directly rather than rely on the fixture for it.

Two equal names can never show which name belongs to which side. For that I place Cat on 4006, the second line of 3003, after the existing count has been checked. The lookup for "Bye" on both sides must then give 3002 and 3004, the lookup for "bye" and "cat" must give 3003 alone, and "Cat" with "Bye" must find nothing. The placement has to come after the count of 3, because it takes 3003 out of that result.

The side texts need similar care. The reversal check sets ReverseHomeAway on 2001 and expects Team1 to read "Bea or Cat". If Team2 did not follow the flag, it would go on describing 3002, both sides would read "Bea or Cat", and the test would still pass. With both sides checked, Team2 must read "Winner #5", the text that Team1 had before the reversal. I also turn the flag off again and expect both original texts, which shows that the reversal affects only how the sides are read.

Byes and links are tested on one side each: the bye as Team2 of 3001 and the link as Team1 of 3003. I add the mirrored situations. An entry on 4008 gives 3004 a bye on side 1 and a name on side 2, and a second link on 4006 gives 3003 a link on both sides. Before that second link is set, Team2 of 3003 must read "Bye", so the first link's name may not spill over to the other side. A Team2 that ignored links would read "Bye" where "B #2" is expected.

These pairs are checked in several places, so a second helper reads Team1 and Team2 of a match with all three flags false and compares both. It prints the planning code on failure, because otherwise a failing line inside the helper would not say which match is meant. I leave the existing single-side checks alone: they are valid, and rewriting them would only blur what is new.

The extra entry on 4008 could disturb later checks in the same test, so I considered what reads that line. The later checks concern 2001, which is fed by 3001 and 3002, then 3003, and finally the bye name of 4002. Line 4008 feeds 3004, so none of them depends on it. The one remaining assumption is that FindMatches compares the same plain texts that Team1 and Team2 give with false flags. The declaration speaks of plain side texts, and the present lookups for names and byes agree with that.

Only the test code changes, so a failure after this points either to a side that is read wrongly or to a lookup that does not compare both names. I do not extend the new cases to numbered byes or to reversed first-round matches, because the present checks do not settle what those should read. The new expectations follow from rules that the tests already state: empty lines read as byes, names are compared without case, the order of the sides counts, and reversing swaps them.

@@ -8,6 +8,9 @@
 
 #include "model/draws/link.h"
 #include "model/people/player.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -20,6 +23,22 @@
         p->SetName(QString::fromLatin1(name));
         e->SetPlayer1(p);
         return e;
+    }
+    // Checks both sides of a match, so that neither can show the text of the other unnoticed.
+    void ExpectSides(int planning, const char* side1, const char* side2) {
+        EXPECT_EQ(Node(planning)->Team1(false, false, false), QString::fromLatin1(side1)) << planning;
+        EXPECT_EQ(Node(planning)->Team2(false, false, false), QString::fromLatin1(side2)) << planning;
+    }
+    // The planning codes of the matches found by these side texts, sorted; a match found twice
+    // is listed twice.
+    std::vector<int> Found(const char* side1, const char* side2) {
+        TMatchList matches;
+        FDraw->FindMatches(QString::fromLatin1(side1), QString::fromLatin1(side2), matches);
+        std::vector<int> codes;
+        for (TMatch* m : matches)
+            codes.push_back(m->Planning());
+        std::sort(codes.begin(), codes.end());
+        return codes;
     }
     void Eight() {
         TDrawGenerator g;
@@ -35,6 +54,11 @@
     Node(4004)->SetEntry(Named("Cat"));
     EXPECT_EQ(Node(3001)->Team1(false, false, false), QStringLiteral("Ann"));
     EXPECT_EQ(Node(3001)->Team2(false, false, false), QStringLiteral("Bye"));
+    // The other way round in 3004: the entry stands on the second line, so side 1 is the bye.
+    Node(4008)->SetEntry(Named("Dan"));
+    ExpectSides(3004, "Bye", "Dan");
+    ExpectSides(3002, "Bea", "Cat");
+    ExpectSides(3003, "Bye", "Bye");
     // Match 3002 has entries on both lines, so both names are listed. Match 3001 has only Ann, so
     // the next check gets the winner text with the match number instead.
     EXPECT_EQ(Node(2001)->Team2(false, false, false), QStringLiteral("Bea or Cat"));
@@ -45,11 +69,22 @@
     // Reversing swaps the sides as they are read: Team1 now describes 3002.
     EXPECT_EQ(Node(2001)->Team1(false, false, false), QStringLiteral("Bea or Cat"));
     EXPECT_TRUE(Node(2001)->ReverseHomeAway());
+    // Team2 describes 3001 in return, and turning the sides back restores both texts.
+    ExpectSides(2001, "Bea or Cat", "Winner #5");
+    Node(2001)->SetReverseHomeAway(false);
+    EXPECT_FALSE(Node(2001)->ReverseHomeAway());
+    ExpectSides(2001, "Winner #5", "Bea or Cat");
 
     TLink* link = FTournament.Links().Add();
     link->SetName(QStringLiteral("A #1"));
     Node(4005)->SetLink(link);
     EXPECT_EQ(Node(3003)->Team1(false, false, false), QStringLiteral("A #1"));
+    // The link names its own side only; side 2 stays a bye until it gets a link of its own.
+    ExpectSides(3003, "A #1", "Bye");
+    TLink* second = FTournament.Links().Add();
+    second->SetName(QStringLiteral("B #2"));
+    Node(4006)->SetLink(second);
+    ExpectSides(3003, "A #1", "B #2");
     FTournament.Settings.ShowByeNrs = true;
     EXPECT_TRUE(Node(4002)->ByeName().startsWith(QStringLiteral("Bye ")));
 }
@@ -63,10 +98,30 @@
     EXPECT_EQ(FDraw->FindMatch(QStringLiteral("ann"), QStringLiteral("BEA")), Node(3001));
     EXPECT_EQ(FDraw->FindMatch(QStringLiteral("Bea"), QStringLiteral("Ann")), nullptr);
     EXPECT_EQ(FDraw->FindMatch(QStringLiteral(" "), QStringLiteral("Bea")), nullptr);
+    EXPECT_EQ(FDraw->FindMatch(QStringLiteral("Ann"), QStringLiteral(" ")), nullptr);
+    // One fitting side is not enough: 3001 has Ann on side 1 and Bea on side 2, but no bye.
+    EXPECT_EQ(FDraw->FindMatch(QStringLiteral("Ann"), QStringLiteral("Bye")), nullptr);
+    EXPECT_EQ(FDraw->FindMatch(QStringLiteral("Bye"), QStringLiteral("Bea")), nullptr);
+    // The list of matches follows the same rules.
+    EXPECT_EQ(Found("ANN", "bea"), (std::vector<int>{3001}));
+    EXPECT_TRUE(Found("Bea", "Ann").empty());
+    EXPECT_TRUE(Found("Ann", "Bye").empty());
+    EXPECT_TRUE(Found("Bye", "Bea").empty());
+    EXPECT_TRUE(Found(" ", "Bea").empty());
+    EXPECT_TRUE(Found("Ann", " ").empty());
     TMatchList found;
     FDraw->FindMatches(QStringLiteral("Bye"), QStringLiteral("Bye"), found);
     // These are 3002, 3003 and 3004. Later rounds are not counted although no entry stands there.
     EXPECT_EQ(found.Count(), 3);  // the other first-round matches between empty positions
+    EXPECT_EQ(Found("Bye", "Bye"), (std::vector<int>{3002, 3003, 3004}));
+    // An entry on the second line of 3003 takes that match out of the list. It is then found with
+    // the bye on side 1 and the name on side 2, and not the other way round.
+    Node(4006)->SetEntry(Named("Cat"));
+    EXPECT_EQ(Found("Bye", "Bye"), (std::vector<int>{3002, 3004}));
+    EXPECT_EQ(Found("bye", "cat"), (std::vector<int>{3003}));
+    EXPECT_TRUE(Found("Cat", "Bye").empty());
+    EXPECT_EQ(FDraw->FindMatch(QStringLiteral("Bye"), QStringLiteral("Cat")), Node(3003));
+    EXPECT_EQ(FDraw->FindMatch(QStringLiteral("Cat"), QStringLiteral("Bye")), nullptr);
 }
 
 TEST_F(MatchNames, LoserPositionsNameTheLinesOrTheMatchNumber) {
